The tests that compare the in-place editor's field with the painted text only ever use a canvas whose corner is at (0, 0). A painter or field that forgot to add the canvas corner would still pass, although typed text would jump away from the painted text once the canvas sits elsewhere on the screen.

Please run that comparison for a canvas away from the screen's corner as well, for the same cards and zooms. Also pin the exact field of a note, a frame and a slot under a shifted view and canvas. Failures should tell which canvas was in use.

The fixture `EditorOverPaint` holds one constant canvas, `{0, 0, 1280, 800}`. Its helper `both` opens the application, paints a single card into a recorder on that canvas, and asks for the editor field under the same view. `TextStartsWherePainted` then checks that the painted text and the field agree. The view offset of (37, 21) is deliberately not zero, but the canvas corner is zero in both coordinates.

That zero hides a whole class of mistakes. The field receives the canvas corner as its origin, and the painter receives the canvas rectangle itself. If either side dropped the corner from its arithmetic, it would be leaving out an addition of zero, and every comparison would still succeed. A sidebar or a bar above the canvas is enough to make the mistake visible to someone typing, because the text would jump when the edit starts or ends.

The frame at zoom 1 shows this well. The card's top is at 30 + 21 = 51, and the text belongs 5.125 + 2.375 points lower, at 58.5. With today's canvas, a field that ignores its origin also says 58.5, so the check cannot tell a correct field from a faulty one. With a canvas whose corner is at (64, 48), the painted text should start at 106.5. The faulty field would still say 58.5, which is 48 points off and far beyond the tolerance of 1e-3.

The natural solution is to let the canvas vary in the same way as the zoom does. I replace the single `canvas` constant with an array `canvases` of two rectangles, the present one and `{64, 48, 1344, 848}`. The second has the same 1280 by 800 size, so only the position differs, and a disagreement on it points to the corner rather than to a change in available room. Its x and y are different numbers, so swapping the two coordinates would also show up.

The helper `both` then takes the canvas as a parameter, and I name that parameter `canvas` on purpose. The body sets `in.canvas`, calls `paint` and derives the field's origin from that name, so all three keep using the same rectangle without further changes. Making the canvas a mutable member that the test assigns before each call would also work, but then a call would depend on state set somewhere else. An explicit argument cannot be forgotten.

I considered simply moving the one canvas away from the corner, which would be a smaller change. That would give up the case that passes today, and a failure would not say whether the corner is to blame. With both canvases in the loop, a failure on the second one alone tells me directly that the corner is handled differently. The cost is twice as many paints of a board with one card, which should be small.

Agreement alone is still not enough. If the field and the painter both ignored the corner, they would agree with each other on any canvas. Absolute numbers are needed for that, and the table of field cases is the right place because it spells out the expected rectangle. I add a note, a frame and a slot there, each with view offset (10, 20) and origin (5, 7), so the field has to move by (15, 27) in total.

For the note at (100, 100) with size 260 by 100 and zoom 0.5, the left edge is 50 for the card, plus 6 for the inset, plus 15, which gives 71. The top is 50 + 6 + 27 = 83. The card is 130 by 50 on the screen, and the inset on both sides leaves 118 by 38, so the field ends at (189, 121). A field that lost the origin would give 66 and 76 for the left and top edges, and the table would report it.

The frame and the slot follow the same pattern. For the frame the field becomes `{25, 32.125, 405, 55.875}`, and the text stays 2.375 below its top, since a shift must not change the distance inside the field. For the slot of 200 by 100 at zoom 2, the middle is at 100 + 27 = 127, so the field starts at 127 + 23.4 - 14.4 = 136. Its side margins of 8 points become 23 and 407. The text sizes are 9, 19 and 36, because these depend on the zoom and not on the position.

The messages have to keep up with the extra loop. Today each check prints the text and the zoom, which would leave two runs with identical descriptions. I build one string, `where`, from the row's text, the zoom and the canvas corner, and each of the four checks prints it. The expectation inside `both` that the text was painted at all gets the corner too, because a missing text is reported there first.

The condition on `min_zoom` stays as it is. The caption's painted size and the field's size differ at zoom 0.5 because the field keeps at least 12 points, and moving the canvas has no influence on that. The middle of a centred field and the left edge of the others are still compared as before, only once per canvas. The comment above the test gives the worked example of 58.5, so it now has to say which canvas that number belongs to and what the other one gives.

I leave cards pinned to the screen out of the painted comparison. Whether the painter writes their captions through the same path still has to be checked, and this change does not need it. The model describes the view's offset as measured from the canvas corner to the board origin, so adding the corner for ordinary cards is the intended behaviour and not an assumption of mine. Only test code changes, and the application itself stays untouched.

@@ -128,6 +128,18 @@
          true,
          false,
          ""},
+        // the view's offset (10, 20) and the canvas corner (5, 7) together move the field by (15, 27)
+        {"note on a shifted canvas",
+         support::note(7, "", 4).at({100, 100}).size({260, 100}),
+         {{10, 20}, 0.5f},
+         {5, 7},
+         {71, 83, 189, 121},
+         0,
+         9,
+         app::opaque(0xE4E4E6),
+         true,
+         false,
+         ""},
         // title band 34, pad (34 - 23.75) / 2; the text centred in the field
         {"frame",
          support::frame(7, "F").size({400, 300}),
@@ -163,6 +175,18 @@
          false,
          false,
          ""},
+        // moved by (15, 27) as a whole: the text keeps its distance from the top of the field
+        {"frame on a shifted canvas",
+         support::frame(7, "F").size({400, 300}),
+         {{10, 20}, 1.0f},
+         {5, 7},
+         {25, 32.125f, 405, 55.875f},
+         2.375f,
+         19,
+         app::pack(235, 235, 235, 255),
+         false,
+         false,
+         ""},
         // icon size 10 for a slot 10 wide; margins of 8 unscaled
         {"narrow slot",
          support::placeholder(7, "").size({10, 200}),
@@ -192,6 +216,18 @@
          {{0, 0}, 2.0f},
          {0, 0},
          {8, 100 + 0.39f * 60 - 14.4f, 392, 100 + 0.39f * 60 - 14.4f + 1.3f * 36},
+         0,
+         36,
+         light,
+         false,
+         true,
+         slot_hint},
+        // the middle of the slot is at 100 + 27, and the margins start from x = 15
+        {"slot on a shifted canvas",
+         support::placeholder(7, "").size({200, 100}),
+         {{10, 20}, 2.0f},
+         {5, 7},
+         {23, 127 + 0.39f * 60 - 14.4f, 407, 127 + 0.39f * 60 - 14.4f + 1.3f * 36},
          0,
          36,
          light,
@@ -261,10 +297,13 @@
 // painted text, not jump when the edit starts or ends.
 class EditorOverPaint : public apptest::AppTest {
 protected:
-    const Rect canvas{0, 0, 1280, 800};
-
-    // The painted text of the only card, and the field over it.
-    std::pair<paint_test::Text, app::TextField> both(board::Item item, float zoom, const std::string& text) {
+    // One canvas at the corner of the screen and one of the same size away from it, where a side
+    // that forgets to add the canvas corner is off by (64, 48).
+    const Rect canvases[2]{{0, 0, 1280, 800}, {64, 48, 1344, 848}};
+
+    // The painted text of the only card on the given canvas, and the field over it.
+    std::pair<paint_test::Text, app::TextField> both(board::Item item, const Rect& canvas, float zoom,
+                                                     const std::string& text) {
         // Puts exactly one card on the board, paints it into a recorder and asks for the editor
         // field under the same view, so that both answers describe the same moment.
         open();
@@ -281,7 +320,7 @@
         const int at = rec.text_index(text);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. A missing text or field then ends in the empty defaults of the last line.
-        EXPECT_GE(at, 0) << text << " at zoom " << zoom;
+        EXPECT_GE(at, 0) << text << " at zoom " << zoom << ", canvas at " << canvas.x0 << ", " << canvas.y0;
         // The origin must be the corner of the canvas the painter was given, or the two would
         // differ by that corner.
         const auto f = app::editor::field(board().items[0], board().view, {canvas.x0, canvas.y0});
@@ -290,8 +329,9 @@
     }
 };
 
-// Compares the two for each of four kinds at four zooms. For the frame at zoom 1 the card's top is
-// at 30 + 21 = 51, and both should put the text at 51 + 5.125 + 2.375 = 58.5.
+// Compares the two for each of four kinds on both canvases at four zooms. For the frame at zoom 1
+// on the first canvas the card's top is at 30 + 21 = 51, and both should put the text at 51 +
+// 5.125 + 2.375 = 58.5. On the second canvas everything is 48 lower, so the text is at 106.5.
 TEST_F(EditorOverPaint, TextStartsWherePainted) {
     board::Item picture = support::picture(7).at({40, 30}).size({200, 120});
     picture.caption = "Rim light";
@@ -307,19 +347,23 @@
     };
     for (const Row& row : {Row{&picture, "Rim light", 0.8f}, Row{&note, "Idea", 0.0f}, Row{&frame, "Studies", 0.0f},
                            Row{&slot, "Front", 0.0f}}) {
-        for (float zoom : {0.5f, 1.0f, 2.0f, 3.5f}) {
-            const auto [painted, f] = both(*row.item, zoom, row.text);
-            // Half the text size for each character: "Front" at size 36 is 36 * 0.5 * 5 = 90 wide.
-            const float width = painted.style.size * 0.5f * float(row.text.size());  // the recorder's metrics
-            // The painter reports the left end of the text, so a centred field is compared through
-            // the middle of the text and the others through their left edge.
-            if (f.centred)
-                EXPECT_NEAR(painted.at.x + width / 2.0f, f.rect.centre().x, 1e-3f) << row.text << " " << zoom;
-            else
-                EXPECT_NEAR(painted.at.x, f.rect.x0, 1e-3f) << row.text << " " << zoom;
-            EXPECT_NEAR(painted.at.y, f.rect.y0 + f.text_top, 1e-3f) << row.text << " " << zoom;
-            if (zoom >= row.min_zoom) {
-                EXPECT_FLOAT_EQ(painted.style.size, f.size) << row.text << " " << zoom;
+        for (const Rect& canvas : canvases) {
+            for (float zoom : {0.5f, 1.0f, 2.0f, 3.5f}) {
+                const std::string where = row.text + " at zoom " + std::to_string(zoom) + ", canvas at " +
+                                          std::to_string(canvas.x0) + ", " + std::to_string(canvas.y0);
+                const auto [painted, f] = both(*row.item, canvas, zoom, row.text);
+                // Half the text size for each character: "Front" at size 36 is 36 * 0.5 * 5 = 90 wide.
+                const float width = painted.style.size * 0.5f * float(row.text.size());  // the recorder's metrics
+                // The painter reports the left end of the text, so a centred field is compared
+                // through the middle of the text and the others through their left edge.
+                if (f.centred)
+                    EXPECT_NEAR(painted.at.x + width / 2.0f, f.rect.centre().x, 1e-3f) << where;
+                else
+                    EXPECT_NEAR(painted.at.x, f.rect.x0, 1e-3f) << where;
+                EXPECT_NEAR(painted.at.y, f.rect.y0 + f.text_top, 1e-3f) << where;
+                if (zoom >= row.min_zoom) {
+                    EXPECT_FLOAT_EQ(painted.style.size, f.size) << where;
+                }
             }
         }
     }
